When a larfb check fails, the message gives neither the expected value, nor how far the error exceeds its bound, nor the thread count. A padding failure prints only the option letters and does not say which array was overwritten. Failures should identify the call and the discrepancy, so they can be diagnosed from the log.

Today run_and_judge compares each element inside ASSERT_TRUE, so on failure googletest can only print the expression text and the fact that it was false. The streamed message adds the letters, the sizes, the position and c(i, j), but not what c(i, j) should have been, nor the two sides of the comparison. A slightly exceeded bound and a completely wrong result therefore look the same. The padding check is weaker still: it joins c and work with && and prints only options, so neither the sizes nor the damaged array can be told.

ASSERT_LE on error and the allowed amount prints both numbers by itself and uses the same <= comparison, so a NaN error still fails as it does now. I name the expected value separately because it serves both the error and the message. Both kinds of failure need the same identification of the call, so it belongs in one small member, label, and not in three copies of a stream expression. std::to_string is enough for it, and no stream header is needed. The label includes x.threads, since a fault in the division of work among threads may appear with one count only. That number is the requested count; in dynamic mode the library may use fewer.

For the padding I use two EXPECT_TRUE checks. With two ASSERT_TRUE checks, damage to c would hide damage to work. They stand at the end of the function, so nothing later depends on stopping there, and a failure still fails the test.

Take the letters LnFc, sizes 17, 8 and 5, two threads, and an element at 3, 4 that is 0.5 where 0.25 is right. The present text is "LnFc 17x8x5 at 3, 4: 0.5". The new one is "LnFc 17x8x5, threads 2 at 3, 4: 0.5, expected 0.25", and ASSERT_LE adds the error 0.25 next to what was allowed. For overwritten padding of work in the same call, the present text is just "LnFc", while the new one is "LnFc 17x8x5, threads 2: padding of work". The bound and the operands of the comparison keep their values, so whatever passes now still passes.

@@ -53,6 +53,12 @@
   bool forward() const { return std::toupper(options[2]) == 'F'; }
   bool by_rows() const { return std::toupper(options[3]) == 'R'; }
 
+  // What a failure names: the letters of the call, its sizes and the number of threads asked for.
+  std::string label() const {
+    return options + ' ' + std::to_string(x.m) + 'x' + std::to_string(x.n) + 'x' + std::to_string(x.k) + ", threads " +
+           std::to_string(x.threads);
+  }
+
   void run() {
     // Of one column no leading dimension matters, however large.
     constexpr int64_t kHuge = INT64_MAX / sizeof(T);
@@ -80,11 +86,14 @@
     const double bound = rounding_bound<T>(length + 2 * x.k + 2);
     for (int64_t j = 0; j < x.n; ++j)
       for (int64_t i = 0; i < x.m; ++i) {
-        const auto error = std::abs(wide_t<T>(c(i, j)) - (start(i, j) - change(i, j)));
-        ASSERT_TRUE(error <= bound * (std::abs(start(i, j)) + size(i, j)))
-            << options << ' ' << x.m << 'x' << x.n << 'x' << x.k << " at " << i << ", " << j << ": " << c(i, j);
+        const wide_t<T> expected = start(i, j) - change(i, j);
+        const auto error = std::abs(wide_t<T>(c(i, j)) - expected);
+        const auto allowed = bound * (std::abs(start(i, j)) + size(i, j));
+        ASSERT_LE(error, allowed) << label() << " at " << i << ", " << j << ": " << c(i, j) << ", expected "
+                                  << expected;
       }
-    ASSERT_TRUE(c.padding_is_intact() && work.padding_is_intact()) << options;
+    EXPECT_TRUE(c.padding_is_intact()) << label() << ": padding of c";
+    EXPECT_TRUE(work.padding_is_intact()) << label() << ": padding of work";
   }
 
   std::string options;
